Outside the 128-bit path, Decimal does far more work than some answers need. Comparing 1e100 with 1 first multiplies out a hundred-digit coefficient. A quotient that is certain to round to zero still goes through a full scaled division. ToDouble writes out the whole coefficient as text, even when the number lies far outside the double range or has thousands of digits. Comparison, Div and ToDouble should stop once the size of the operands, or their leading digits, settles the answer. Round should judge size by the same rule. Results must stay exactly as they are, including signs, ties and the coefficient and exponent.

The general path of Decimal is correct, but its cost follows the exponents and not the question being asked. The comparison operator shows this best. When the two numbers do not fit side by side in 128 bits, it copies the coefficient with the higher exponent, multiplies it by ten to the exponent difference, and only then calls compare. The multiplied number is used once and thrown away.

Take 1e100 against 1, with coefficients 1 and 1 and exponents 100 and 0. Ten to the hundredth does not fit in a Wide, so align fails and the code reaches the exponent branches. There it builds 10^100 as an Int and compares it with 1. The answer, greater, was clear from the exponents alone, and the wasted work grows with the gap between them.

The remedy is a cheap pair of bounds on a nonzero number: powers of ten lo and hi with 10^lo ≤ |v| < 10^hi. If one number's lo is at least the other's hi, the first has the larger magnitude and nothing needs multiplying. For 1e100 the bounds are 100 and 101, and for 1 they are 0 and 1. Since 100 ≥ 1, the comparison returns 1 <=> 0, which is greater. For two negative numbers sa is −1, so the same test returns less, as it should.

I derive the bounds from the bit length of the coefficient. A coefficient of n bits lies between 2^(n−1) and 2^n, and log10(2) lies between 0.30102999 and 0.30103, so integer arithmetic with one constant on each side gives bounds that are always safe. An exact digit count would need a comparison with a power of ten, which is the work I want to avoid. The bit length comes straight from the top limb, because taking abs of the coefficient just to call msb makes a copy.

Loose bounds do no harm. When the ranges overlap, the comparison falls through to scaling and compare. In that case the exponent gap is about as large as the difference in coefficient lengths at most, so the scaled number stays close in size to one that already exists. Equal exponents are still compared directly, before any bounds are computed.

Division has the same shape. If the dividend is below 10^hi and the divisor is at least 10^lo, the quotient is strictly below 10^(hi − lo). When hi − lo + places is negative, the quotient is less than a tenth of the last place kept, so half-away-from-zero rounding gives zero. For 1 ÷ 1e60 at 16 places that sum is 1 − 60 + 16 = −43, and the result is zero at once. Today the 128-bit attempt fails there, since it would need 10^44 in a Wide, and the general division goes ahead only to arrive at the same zero.

Two zero cases in Div need care, because the bounds mean nothing for a zero coefficient. A zero dividend over a nonzero divisor returns zero directly. A zero divisor must not take the shortcut, so the check begins with !o.IsZero() and such a call goes on to the general division as it does now. Returning Decimal() is the same value as a zero built with exponent −places, because the constructor gives every zero exponent 0.

Round already has an estimate of this kind, written in floating point with a margin of 2. I replace it with the shared rule, so that there is one argument about vanishing numbers and not two. Both tests return zero only when the value is certainly under half of the last place. Numbers that escape either test go through divRound and still get the correct result, so no rounding changes. The zero check stays in front, since it also protects the bounds.

ToDouble needs two separate limits. From 10^309 upwards every number is beyond the largest double, and below 10^−324 every number is under half of the smallest subnormal. With the bounds in hand, both cases can return infinity or zero before any text is built. The sign still applies, so a tiny negative number keeps giving negative zero.

Inside the range, a long coefficient is today written out in full for from_chars. The halfway points between neighbouring doubles have fewer than 800 significant digits, so the first 800 digits, together with the fact of whether anything nonzero follows, decide the result. I therefore divide off the tail and append one digit, 1 if the remainder is nonzero and 0 otherwise. Plain truncation would be wrong, because it can turn a number just above a tie into the tie itself.

An example shows why that digit matters. Let the coefficient be 9007199254740993 × 10^900 + 1 with exponent −900. This is just above the tie between 9007199254740992 and 9007199254740994. The current code reads all 916 digits and gives 9007199254740994. With the new lines lo is 915, so 115 digits are dropped, the remainder is 1, and the text is 801 digits followed by a 1 with exponent −786. That still reads as 9007199254740994, whereas without the final 1 the tie would go to the even neighbour, 9007199254740992.

The fallback for result_out_of_range must stay, because the bounds deliberately leave a band near each end of the range to from_chars. It decides between infinity and zero from the digit count plus the exponent. Since the digits may now be shortened, it has to use the exponent that belongs to the shortened digits and not exp_. Keeping the digits and their exponent as separate values makes that direct, and the sign comes from the coefficient, so it no longer needs to be parsed off the text.

Addition cannot take such a shortcut. Its result is exact, so the long coefficient is the answer itself. It does share the step of restating a coefficient at a lower exponent with the comparison, so I give that step one helper and use it in both operators. The sums keep the same coefficients and the lower of the two exponents.

In the comparison, Div and Round, the bounds are consulted only after the 128-bit attempt. The program has tests that force the arbitrary-precision path and compare it with the 128-bit one, and this order lets them check the shortcuts against an independent result. New tests should pin 1e100 against 1 in both orders and both signs, and pairs whose bounds overlap, such as 1e40 against 10^40 written out. They should also cover quotients just above and below half of the last place, the ends of the double range with both signs, and the long tie above with and without its final 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -51,6 +52,13 @@
   return p;
 }
 
+// The coefficient c of exponent `from` restated at exponent `to`: c × 10^(from − to); from ≥ to.
+Int scaled(const Int& c, int32_t from, int32_t to) {
+  Int r = c;
+  mulPow10(r, static_cast<uint64_t>(static_cast<int64_t>(from) - to));
+  return r;
+}
+
 using Wide = __int128;
 using UWide = unsigned __int128;
 
@@ -71,6 +79,42 @@
   if (r != 0 && r >= den - r) q += num < 0 ? -1 : 1;
   return q;
 }
+
+// ---- magnitudes ----
+//
+// Bounds that settle an answer without building the power of ten between two exponents.
+
+// The number of bits in |c|, 0 for zero: 2^(n−1) ≤ |c| < 2^n. Read from the limbs, so that
+// a long coefficient is not copied.
+int64_t bitLength(const Int& c) {
+  constexpr int64_t limbBits = std::numeric_limits<boost::multiprecision::limb_type>::digits;
+  const auto& b = c.backend();
+  const auto top = b.size() - 1;
+  return static_cast<int64_t>(top) * limbBits + static_cast<int64_t>(std::bit_width(b.limbs()[top]));
+}
+
+// Powers of ten around a number that is not zero: 10^lo ≤ |v| < 10^hi.
+struct Magnitude {
+  int64_t lo;
+  int64_t hi;
+};
+
+// The bounds of c × 10^exp; c must not be zero. log10(2) lies between 0.30102999 and
+// 0.30103, so each bound is rounded to its safe side. They may be a little wider than the
+// exact digit count, never narrower.
+Magnitude magnitude(const Int& c, int32_t exp) {
+  const int64_t bits = bitLength(c);
+  return {(bits - 1) * 30102999 / 100000000 + exp, bits * 30103000 / 100000000 + 1 + exp};
+}
+
+// Whether every number below 10^hi in magnitude rounds to zero at `places`: it is then less
+// than a tenth of the last place kept.
+bool vanishes(int64_t hi, int32_t places) { return hi + places < 0; }
+
+// From 10^309 up the nearest double is infinite; below 10^-324 it is zero, being under half
+// of the smallest subnormal.
+constexpr int64_t kInfiniteFrom = 309;
+constexpr int64_t kZeroBelow = -324;
 
 // ---- the 128-bit path ----
 
@@ -168,6 +212,23 @@
 // back from 123456790).
 bool smallIntegral(double v) { return std::fabs(v) < 9007199254740992.0 && v == std::trunc(v); }
 bool smallIntegral(float v) { return std::fabs(v) < 16777216.0f && v == std::trunc(v); }
+
+// Leading digits that settle the nearest double, given whether anything but zeros follows:
+// a halfway point between two doubles has fewer significant digits than this.
+constexpr int64_t kDoubleDigits = 800;
+
+// The digits of |c|, c not zero, as far as the nearest double of c × 10^exp depends on them;
+// exp becomes the exponent that goes with the digits returned.
+std::string leadingDigits(const Int& c, int64_t& exp) {
+  const int64_t drop = magnitude(c, 0).lo - kDoubleDigits;
+  if (drop <= 0) return abs(c).str();
+  Int q, r;
+  divideQr(abs(c), pow10(static_cast<uint64_t>(drop)), q, r);
+  // One digit stands for all the dropped ones, so that a number just above a halfway point
+  // does not become the halfway point.
+  exp += drop - 1;
+  return q.str() + (r.is_zero() ? '0' : '1');
+}
 
 }  // namespace
 
@@ -233,22 +294,26 @@
   // Fast path: an exactly representable coefficient and power of ten give a correctly
   // rounded result with one multiplication or division.
   const auto w = wide(coef_);
-  if (exp_ >= -22 && exp_ <= 22 &&
-      (w ? *w > -(Wide(1) << 53) && *w < (Wide(1) << 53) : msb(abs(coef_) | Int(1)) < 53)) {
+  if (exp_ >= -22 && exp_ <= 22 && bitLength(coef_) <= 53) {
     double c = w ? static_cast<double>(static_cast<int64_t>(*w)) : coef_.convert_to<double>();
     return exp_ >= 0 ? c * exact[exp_] : c / exact[-exp_];
   }
-  std::string text = (w ? (*w < 0 ? "-" : "") + digitsOf(*w) : coef_.str()) + "e" + std::to_string(exp_);
-  const char* b = text.data();
-  bool neg = *b == '-';
-  if (neg) ++b;
+  // Not zero from here on: a zero has exponent 0 and took the fast path.
+  const bool neg = coef_.sign() < 0;
   double v = 0;
-  auto r = std::from_chars(b, text.data() + text.size(), v);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the double range: infinite when the number is 1 or more, else zero. A division
-    // leaves the magnitude in the coefficient, so the exponent alone does not tell.
-    const int64_t digits = static_cast<int64_t>(text.find('e')) - (neg ? 1 : 0);
-    v = digits + exp_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  const Magnitude size = magnitude(coef_, exp_);
+  if (size.lo >= kInfiniteFrom) {
+    v = std::numeric_limits<double>::infinity();
+  } else if (size.hi > kZeroBelow) {
+    int64_t exp = exp_;
+    const std::string digits = w ? digitsOf(*w) : leadingDigits(coef_, exp);
+    const std::string text = digits + "e" + std::to_string(exp);
+    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec == std::errc::result_out_of_range) {
+      // Just beyond the double range: infinite when the number is 1 or more, else zero. A
+      // division leaves the magnitude in the coefficient, so the exponent alone does not tell.
+      v = static_cast<int64_t>(digits.size()) + exp > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
   }
   return neg ? -v : v;
 }
@@ -276,14 +341,8 @@
 Decimal Decimal::operator+(const Decimal& o) const {
   if (auto sum = wideSum(*this, o, false)) return std::move(*sum);
   if (exp_ == o.exp_) return Decimal(coef_ + o.coef_, exp_);
-  if (exp_ > o.exp_) {
-    Int a = coef_;
-    mulPow10(a, static_cast<uint64_t>(static_cast<int64_t>(exp_) - o.exp_));
-    return Decimal(a + o.coef_, o.exp_);
-  }
-  Int b = o.coef_;
-  mulPow10(b, static_cast<uint64_t>(static_cast<int64_t>(o.exp_) - exp_));
-  return Decimal(coef_ + b, exp_);
+  if (exp_ > o.exp_) return Decimal(scaled(coef_, exp_, o.exp_) + o.coef_, o.exp_);
+  return Decimal(coef_ + scaled(o.coef_, o.exp_, exp_), exp_);
 }
 
 Decimal Decimal::operator-(const Decimal& o) const {
@@ -310,6 +369,11 @@
     }
     if (shift >= 0 ? mulPow10(*n, shift) : mulPow10(*d, -shift)) return Decimal(Int(divRound(*n, *d)), -places);
   }
+  // |this| < 10^hi and |o| ≥ 10^lo put the quotient below 10^(hi − lo). Where that rounds to
+  // zero, the power of ten for the divisor need not be built.
+  if (!o.IsZero() &&
+      (IsZero() || vanishes(magnitude(coef_, exp_).hi - magnitude(o.coef_, o.exp_).lo, places)))
+    return Decimal();
   Int num = coef_, den = o.coef_;
   if (den.sign() < 0) {
     den = -den;
@@ -332,9 +396,8 @@
     if (shift >= kWidePowers) return Decimal(Int(0), exp);
     return Decimal(Int(divRound(*c, kWidePow10[shift])), exp);
   }
-  // |coef| < 10^(shift-1)·5 certainly rounds to zero; avoids huge powers of ten.
-  if (coef_.is_zero() || static_cast<double>(msb(abs(coef_))) * 0.30103 + 2 < static_cast<double>(shift))
-    return Decimal(Int(0), exp);
+  // Certain to round to zero; avoids huge powers of ten.
+  if (coef_.is_zero() || vanishes(magnitude(coef_, exp_).hi, places)) return Decimal(Int(0), exp);
   return Decimal(divRound(coef_, pow10(static_cast<uint64_t>(shift))), exp);
 }
 
@@ -342,19 +405,16 @@
   int sa = coef_.sign(), sb = o.coef_.sign();
   if (sa != sb || sa == 0) return sa <=> sb;
   if (auto a = wide(coef_), b = wide(o.coef_); a && b && align(*a, exp_, *b, o.exp_)) return *a <=> *b;
-  int c;
-  if (exp_ == o.exp_) {
-    c = coef_.compare(o.coef_);
-  } else if (exp_ > o.exp_) {
-    Int a = coef_;
-    mulPow10(a, static_cast<uint64_t>(static_cast<int64_t>(exp_) - o.exp_));
-    c = a.compare(o.coef_);
-  } else {
-    Int b = o.coef_;
-    mulPow10(b, static_cast<uint64_t>(static_cast<int64_t>(o.exp_) - exp_));
-    c = coef_.compare(b);
-  }
-  return c <=> 0;
+  if (exp_ == o.exp_) return coef_.compare(o.coef_) <=> 0;
+  // The signs are equal here. The larger magnitude is the greater number when both are
+  // positive and the lesser one when both are negative.
+  const Magnitude ma = magnitude(coef_, exp_), mb = magnitude(o.coef_, o.exp_);
+  if (ma.lo >= mb.hi) return sa <=> 0;
+  if (mb.lo >= ma.hi) return 0 <=> sa;
+  // The magnitudes overlap, so the exponents are no further apart than the coefficients'
+  // lengths account for, and the scaled coefficient stays near the size of the other.
+  if (exp_ > o.exp_) return scaled(coef_, exp_, o.exp_).compare(o.coef_) <=> 0;
+  return coef_.compare(scaled(o.coef_, o.exp_, exp_)) <=> 0;
 }
 
 }  // namespace publish
